The category tests cover no log category that carries a colour of its own, so a mistake in handing that colour to the editor would go unnoticed. Check that time and expense categories bring their own colour in the log, and that an hourly unit is not mistaken for one.

The records that SetUp writes describe units, rates, tax and kinds, but none of them has its own colour. MEET comes closest with the unit D, and that is a different field: in TCategoryRecord the comment on RateUnit says it is a colour letter in the schedule, while ColorLetter holds the category's colour as 'A' to 'P', or 0 for none. In the log, RateUnit says how the rate is meant. The two fields are easy to confuse, because the units H, I and L all fall within 'A' to 'P'.

I add two records to the shared set instead of having the new test write its own file, so the colours are looked up among the same neighbours as the other codes. RUSH is a time category with unit H and colour C, and FUEL is an expense with unit $ and colour B. Their codes are new, so lookups of the existing codes should still find the same records. The file comment gives the number of records as ten, so it has to say 12.

With the present records, applying CONSULT to a Time entry can only show the absence of a colour: its unit is H and it names no colour, so EditorColorLetter should be 0. With RUSH the expected letter is C, and an H would reveal that the unit was read instead. FUEL should give B, which covers a second event type and a unit that is no letter at all. I keep CONSULT as the third case, because a fallback to the unit when the colour is missing would show only there.

Each case starts from a fresh TEditorBoxes, otherwise the B left by FUEL could still be in the box when CONSULT is applied. SetUp already turns on State.LogMode and Billing.CategoryReapply, and ApplyCategory needs the latter to set the colour. I leave out apply 0, since the header describes that mode mainly as measuring the description text, and its effect on the colour would have to be settled first.

@@ -1,7 +1,7 @@
 /*
  * Drives ApplyCategory through shared editor state: a typical test sets EditorBoxes, Billing and
  * State, applies a category by its text, then reads what landed in the boxes. The fixture first
- * writes ten encoded records to CATGRY.DAF, so the lookup runs against a real file. Messages shown
+ * writes 12 encoded records to CATGRY.DAF, so the lookup runs against a real file. Messages shown
  * on the way collect in dialogs, and the replies to them have to be queued in answers before the
  * call. CheckProjectInList, tested last, uses the same dialogs but takes its list as an argument.
  */
@@ -47,7 +47,9 @@
            Category("ITEMS", "Items ($45 each)", 786, 'I', 2.5), Category("CONSULT", ">>Consulting", 788, 'H', 120),
            Category("LEVEL", "Level rate", 788, 'L', 3), Category("BADLEVEL", "Level nine", 788, 'L', 9),
            Category("TAXED", "Taxed", 788, 0, 0, 16), Category("MEET", "Meeting", 789, 'D', 0, 0),
-           Category("PAY", "Payment in", 787)});
+           Category("PAY", "Payment in", 787),
+           // The last argument is the category's own colour.
+           Category("RUSH", "Rush work", 788, 'H', 150, 0, 'C'), Category("FUEL", "Fuel", 786, '$', 40, 0, 'B')});
     State.LogMode = true;
     Billing.CategoryReapply = true;
     EditorBoxes.EventType = "Time";
@@ -227,6 +229,26 @@
   EXPECT_EQ(EditorBoxes.Tax, "32.00");
 }
 
+// In the log the unit only says how the rate is meant, even where its letter could name a colour.
+TEST_F(CategoriesTest, InTheLogTheColourIsTheCategorysOwnAndNotItsUnit) {
+  struct Case {
+    const char* type;
+    const char* code;
+    char color;
+  } cases[] = {
+      {"Time", "RUSH", 'C'},
+      {"Expense", "FUEL", 'B'},
+      {"Time", "CONSULT", 0},  // unit H, but no colour of its own
+  };
+  for (const Case& c : cases) {
+    // Fresh boxes, so that no colour is left over from the case before.
+    EditorBoxes = TEditorBoxes{};
+    EditorBoxes.EventType = c.type;
+    EXPECT_EQ(ApplyCategory(c.code, 1), 1) << c.code;
+    EXPECT_EQ(EditorBoxes.EditorColorLetter, c.color) << c.code;
+  }
+}
+
 TEST_F(CategoriesTest, OnlyTheFirst201RecordsAreSearched) {
   // The 201st record is still found; the 202nd is not.
   std::vector<TCategoryRecord> many(200, Category("", "", 0));
